The drive game tests write out the same steps more than once. The opening test repeats the drive-by loop that openAndStart already has, the search for text drawn on the window is coded three times, and the sequence that lets a game's time run out is spelled out in two tests. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be written once in the fixture and used by the tests that need it, with the tests still checking what they check today.

Three pieces of this test file are written out more than once, and none of the copies differs for a reason that the test cares about. They are the loop that steps the opening drive-by, the scan of the canvas for drawn text, and the setup that makes the next tick end a game. I want each of them in the DriveGame fixture, where openAndStart and tick already live.

The drive-by is the plainest case. openAndStart runs a for loop that calls timer2Tick while drive_away is visible, for at most 60 rounds. The opening test runs a while loop with the same condition and the same bound, and differs only in keeping its counter so that it can expect 43. A function that runs the loop and returns the number of ticks serves both: openAndStart ignores the result and the opening test compares it.

The arithmetic of that count stays as the comment in the opening test explains it. The car starts at -35 and moves 16 units a tick, so 42 ticks bring it to 637, still inside 642, and the 43rd brings it to 653. The present loop leaves ticks at 43 for that run, and runDriveBy returns 43 for it. If the car never left, both forms would stop at 60 and the expectation would fail instead of the test hanging.

I keep the stop of Timer2 out of runDriveBy. The opening test stops the timer right after open and then makes a long series of checks before it steps the car, so the stop belongs at that early point. openAndStart also stops it immediately after opening the window. Moving the stop into the shared function would either delay it in the opening test or leave a second, redundant stop there.

The comment beside that early stop speaks of "the loop below", which is no longer true once the loop has moved, so it has to name runDriveBy instead. The comment in openAndStart about the bound of 60 moves with the loop, because that is where a reader will ask why the number is 60.

The text scan exists in three forms. The opening test fills a std::map from text to position, then walks the same primitives again to fill a std::multimap, and the note speed test walks them a third time to set a bool. All three ask where a given text is drawn. One function, placesOf, answers that with a vector of positions in drawing order, and it is empty when the text is not drawn.

The map has one property that I must not lose. Assigning texts[p.text] in a loop means that a later copy of the same caption overwrites an earlier one, so the three caption checks look at the last copy. Accepting any copy would be looser than today. I therefore take places.back() through a small local lambda, captionAt, which keeps the last-copy rule for these checks.

A missing caption needs the same care, because back() on an empty vector is undefined behaviour. At present, operator[] on the map creates a default QPointF for an absent key, so a missing "Note Speed" gives x = 0 and the comparison with 279 fails. captionAt returns QPointF() for an empty vector, so the same input still gives 0 against 279 and still fails cleanly. When the caption is drawn at x = 279, both forms give 279 and pass.

The bar ends use the other rule: any copy of "Slow" or "Fast" close enough to the bar will do, since each word is expected beside two bars. The near lambda keeps std::any_of and both tolerances, less than 30 units across and less than 2 units from the bar's bottom edge, and iterates over placesOf instead of an equal_range. A copy 10 units across and 1 unit down from the expected point passes under both forms, and one exactly 30 units across fails under both.

In the note speed test, the scan becomes a check that placesOf is not empty for the case's word. Today, a case with a null word can never set wordShown, so it compares false with false and cannot fail. Making the check only when c.word is set says what is really tested. For the 600 case, the loop sets wordShown when "Slowest" is among the drawn texts, and the new check passes on exactly that condition. I also stream the word, so that a failure names it.

That check has a limit that I leave as it is. The opening test expects "Fast" at the end of the bars, so the 400 case is probably satisfied by a bar label even without the speed word. Telling the two apart would need the position of the speed word, which is a question of new coverage rather than of repeated steps, and I do not want to guess a coordinate here.

The end of a game is the third repeated step. Both tests that let the time run out set points, set seconds_left to 1, queue Ok for the score message, queue the answer to the play-again question, and tick once. Only the points and the last answer differ: 300 and Yes in the hall of fame test, 640 and No in the test that closes the window. Those two values become the parameters of runOutOfTime, so each call shows just what distinguishes its test. The score is passed as std::int16_t, which is the type of GameSession::points, so no conversion is hidden inside.

The order inside runOutOfTime matters, because ScriptedDialogs answers from a queue: Ok has to go in before the play-again answer, and both before the tick that asks the questions. I keep that order, and the comment on the function states it once. The function finishes with the tick and does not touch the window afterwards, which is important because declining another game closes the window and may delete it.

I considered going further and folding other repeated expressions, such as the position of the car or the opening tick followed by naming the note, into the fixture as well. Those are one or two lines each and read well where they stand, so replacing them would spread the work over many more tests for little gain. The three steps I take are the ones with real logic in them: a loop bound, a search rule and an order of answers.

No new case is needed, because the existing tests exercise every shared function. The opening test pins the count that runDriveBy returns, the caption and bar checks cover placesOf with both the last-copy and the any-copy rule, and the two end-of-game tests cover runOutOfTime with Yes and with No. The expected values 43, (120, 388), 279 and 414 all stay as they are, so a slip in the shared functions should show up as a failure in one of these tests.

@@ -44,15 +44,40 @@
         hallName = QStringLiteral("MAX");
     }
 
+    // The places where `text` is drawn on the window, in drawing order; empty when it is nowhere.
+    static std::vector<QPointF> placesOf(demo_game* w, const QString& text) {
+        std::vector<QPointF> places;
+        for (const Primitive& p : w->canvas().primitives())
+            if (p.kind == Kind::Text && p.text == text) places.push_back({p.x1, p.y1});
+        return places;
+    }
+    // Steps the drive-by until the car has left the window and returns the ticks that took. The
+    // caller has stopped Timer2. The bound of 60 is well above the 43 ticks the drive-by needs.
+    static int runDriveBy(demo_game* w) {
+        int ticks = 0;
+        while (w->drive_away->isVisibleTo(w) && ticks < 60) {
+            w->timer2Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Ends the game by its clock with `points` scored: one second is left, so the next tick is the
+    // last. The answers are queued in the order the dialogs ask: Ok for the score message, then
+    // `playAgain` for another game. The window may be gone afterwards.
+    void runOutOfTime(demo_game* w, std::int16_t points, MsgResult playAgain) {
+        fallingNoteSession().points = points;
+        fallingNoteSession().seconds_left = 1;
+        dialogs.answer(MsgResult::Ok);
+        dialogs.answer(playAgain);
+        tick(w);
+    }
     // Opened as the menu opens it, the drive-by run to its end, the timers then left to the test.
     demo_game* openAndStart(Clef clef) {
         window = new demo_game(clef);
         window->open();
-        // Timer2 is stopped so the drive-by advances only when this loop calls timer2Tick. The
-        // bound of 60 is well above the 43 ticks the drive-by needs.
+        // Timer2 is stopped so the drive-by advances only when runDriveBy calls timer2Tick.
         window->Timer2.stop();
-        for (int i = 0; i < 60 && window->drive_away->isVisibleTo(window); ++i)
-            window->timer2Tick();
+        runDriveBy(window);
         // The end of the drive-by starts Timer1 and movment_timer, so both are stopped afterwards
         // and the test drives every further tick itself.
         window->Timer1.stop();
@@ -75,7 +100,7 @@
     window = new demo_game(Clef::Treble);
     demo_game* w = window;
     w->open();
-    // Timer2 is stopped right after opening so that the loop below can count the drive-by's ticks.
+    // Timer2 is stopped right after opening so that runDriveBy below counts all the drive-by's ticks.
     w->Timer2.stop();
     EXPECT_EQ(w->caption(), QStringLiteral("Treble Note Drive Game"));
     EXPECT_EQ(w->backColour(), paletteColour(9));
@@ -97,24 +122,23 @@
     EXPECT_EQ(w->placement(w->obstacle_number), QRectF(406, 407, 116, 14));
     EXPECT_EQ(w->placement(w->Command1), QRectF(0, 280, 80, 35));
     EXPECT_EQ(w->placement(w->Command2), QRectF(0, 325, 80, 35));
-    std::map<QString, QPointF> texts;
-    for (const Primitive& p : w->canvas().primitives())
-        if (p.kind == Kind::Text) texts[p.text] = {p.x1, p.y1};
-    EXPECT_EQ(texts[QStringLiteral("Obstacle Speed")], QPointF(120, 388));
-    EXPECT_EQ(texts[QStringLiteral("Note Speed")].x(), 279);
-    EXPECT_EQ(texts[QStringLiteral("# Of Obstacles")].x(), 414);
+    // The last copy of a caption counts. One that is not drawn gives (0, 0), which fails the check.
+    const auto captionAt = [&](const QString& text) {
+        const std::vector<QPointF> places = placesOf(w, text);
+        return places.empty() ? QPointF() : places.back();
+    };
+    EXPECT_EQ(captionAt(QStringLiteral("Obstacle Speed")), QPointF(120, 388));
+    EXPECT_EQ(captionAt(QStringLiteral("Note Speed")).x(), 279);
+    EXPECT_EQ(captionAt(QStringLiteral("# Of Obstacles")).x(), 414);
     // The ends of the bars say which way is slow and which fast.
-    std::multimap<QString, QPointF> ends;
-    for (const Primitive& p : w->canvas().primitives())
-        if (p.kind == Kind::Text) ends.insert({p.text, {p.x1, p.y1}});
     for (QScrollBar* bar : {w->movement_speed, w->note_speed}) {
         const QRectF at = w->placement(bar);
         // near is true when any copy of the word lies within 30 units of x horizontally and within
         // 2 units of the bar's bottom edge.
         const auto near = [&](const QString& word, double x) {
-            const auto [from, to] = ends.equal_range(word);
-            return std::any_of(from, to, [&](const auto& e) {
-                return std::abs(e.second.x() - x) < 30 && std::abs(e.second.y() - at.bottom()) < 2;
+            const std::vector<QPointF> places = placesOf(w, word);
+            return std::any_of(places.begin(), places.end(), [&](const QPointF& p) {
+                return std::abs(p.x() - x) < 30 && std::abs(p.y() - at.bottom()) < 2;
             });
         };
         EXPECT_TRUE(near(QStringLiteral("Slow"), at.left())) << at.left();
@@ -130,12 +154,7 @@
 
     // Forty-two ticks bring the car to -35 + 672 = 637, which is still inside 642. The 43rd tick
     // brings it to 653.
-    int ticks = 0;
-    while (w->drive_away->isVisibleTo(w) && ticks < 60) {
-        w->timer2Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 43); // 16 units a tick from -35 until beyond 642
+    EXPECT_EQ(runDriveBy(w), 43); // 16 units a tick from -35 until beyond 642
     // The drive-by plays each of its two sounds exactly once.
     EXPECT_EQ(plays(QStringLiteral("car.wav")), 1);
     EXPECT_EQ(plays(QStringLiteral("carrun.mid")), 1);
@@ -174,13 +193,7 @@
     // openAndStart left the movement timer stopped, so it is restarted here to check that the end
     // of the game stops it.
     w->movment_timer.start();
-    fallingNoteSession().points = 300;
-    fallingNoteSession().seconds_left = 1;
-    // The answers are queued in the order the dialogs ask: Ok for the score message, then Yes to
-    // play again.
-    dialogs.answer(MsgResult::Ok);
-    dialogs.answer(MsgResult::Yes);
-    tick(w);
+    runOutOfTime(w, 300, MsgResult::Yes);
     EXPECT_EQ(movingWhileAsked, (std::vector<bool>{false, false}));
     EXPECT_TRUE(w->movment_timer.isActive()) << "the new game moves them again";
 
@@ -237,10 +250,9 @@
         appState().drive_note_speed = std::int16_t(c.speed);
         demo_game* w = openAndStart(Clef::Treble);
         EXPECT_EQ(fallingNoteSession().scoring, speedScoring(c.scoredAs, 0));
-        bool wordShown = false;
-        for (const Primitive& p : w->canvas().primitives())
-            if (p.kind == Kind::Text && c.word && p.text == QLatin1String(c.word)) wordShown = true;
-        EXPECT_EQ(wordShown, c.word != nullptr);
+        if (c.word) {
+            EXPECT_FALSE(placesOf(w, QString::fromLatin1(c.word)).empty()) << c.word;
+        }
         // closing_all is set only around unloadForm and then cleared, so the next case opens a
         // fresh window with the app state back as it was.
         appState().closing_all = true;
@@ -361,13 +373,7 @@
 TEST_F(DriveGame, AtTheEndTheScoreGoesToTheDriveListAndDecliningCloses) {
     demo_game* w = openAndStart(Clef::Treble);
     tick(w);
-    // One second left means the next tick ends the game. The two answers accept the score message
-    // and then decline another game.
-    fallingNoteSession().points = 640;
-    fallingNoteSession().seconds_left = 1;
-    dialogs.answer(MsgResult::Ok);
-    dialogs.answer(MsgResult::No);
-    tick(w);
+    runOutOfTime(w, 640, MsgResult::No);
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Note Drive Game"));
     EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("Note Drive Game"));
